Someone who watches a replay with kestrin-watch and presses P at an interesting moment has no way to learn which part of the script is on the screen. The same holds when they stop the watch early. To look closer they must guess from the picture where in the script they are. Please add a `--where` option that says on stderr, at each pause and when the watch is stopped before the script or the program is over, which script line is under way and the time on the program's clock. Without the option nothing changes.

The tool exists so that a person can look at a run, and the natural thing to do on seeing something odd is to press P. At present that press reaches `PauseHold::stop()`, which sets `stopped_` and calls `player_.hold(true)`, and that is all it does. The picture stands still, but nothing connects it to the script. The same is true at the end: after `QApplication::exec()` returns, `main` only looks at `commands.failed()` and says nothing about how far the playing got.

The position is already known inside the process. `Commands` reads the script through a `LineReader`, whose `number()` is the number of the line last returned, and it holds `lines_`, the count of lines that were checked. The `VirtualClock` in `main` carries the program's time. What is missing is a way to bring these together and say them, so the work is mostly reporting, and the playing itself need not be touched.

I make it an option and not a new default. Anything that runs the tool today and reads its stderr gets only failures there, and a line at each pause would be a surprise. The option takes no value, which `CommandLine` supports with a null `valueName`, and `isSet("where")` answers whether it was given. The usage text and the comment that opens the file both list the options, so both have to mention it.

The other place I consider for the text is the title of a window. That would mean changing what the windows show, and the windows are meant to look like the game's own. It would also disappear with the window when the close box is used, which is one of the moments that matter. Stderr is where the tool already speaks, through `say`, and the text can be copied from there. The trace is no place for it either, because it is meant to be the same as the replay tool's trace of the script.

For the line I add two small accessors to `Commands`: one gives the number of the line last read and the other the number of lines in all. Only one command is held at a time, so the line last read is the one under way, for instance the wait that the player is in the middle of. If a box is open because of an input, the last line read is still the line of that input. I also need to know whether the commands are over, which `done_` records. It is set after a failed second reading too, so the accessor's comment says so.

The time needs some care in its meaning. The player moves the virtual clock to each tick and each input at its own time, so between two of them the clock stands at the earlier one. In a long wait with no timer running, the reported time can therefore lag behind the moment the key was pressed. I accept that, because it is the time of the last thing that was played, which makes it the useful figure for finding that event in a trace. The comment on the new class states it, so nobody takes the number for a stopwatch.

I print the time in seconds with all six decimals. Ticks fall on a grid of 15,625 microseconds, so rounding to milliseconds would blur the exact instant. The arithmetic stays in integers: the whole seconds, a point, then the remainder padded to six digits. The padding matters. With the clock at 4,062,500 microseconds the remainder is 62,500, and without a leading zero the result would read 4.62500, which is more than half a second wrong.

Take a script of 120 lines, paused while line 37 is under way and the clock reads 4,062,500. Today the P key holds the player and stderr stays empty. With `--where`, stderr gets "kestrin-watch: paused at line 37 of 120, 4.062500 s into the run". If the viewer then closes the window without letting the pause go, a second message follows with "stopped" in place of "paused" and the same position, since nothing has been played in between.

The second case is a pause after the last command, while the final picture is still up. Suppose the clock reads 9,000,000 there. Naming line 120 as the one under way would be misleading, because nothing is under way any more. So the message says "paused after the last line, 9.000000 s into the run". Today this pause, too, gives no output at all.

For the stop, the check belongs after the event loop and not in the close box's callback. A close box and a stop signal both leave the loop, and so does a trace that can no longer be written, so one check there covers them all. It speaks only if the commands are not over and the program has not ended. A watch that runs to its end or reaches the game's own ending therefore adds no message, and a script that changed under the tool gets only its existing error. The exit status is computed as before.

I put the reporting in a small class that knows whether it was asked to speak, so that `PauseHold` and `main` can call it without repeating the condition. `PauseHold` takes a reference to it and calls it after `player_.hold(true)`, so the position is read once the player is held. The object is created in `main` after the commands and the player and before `PauseHold`, so it outlives its user. Letting go of a pause stays silent, since the position has not moved since the pause began.

A test should run a short script with `--where`, pause it in the middle of a wait, and check the line number, the total and the time. It should cover a time whose fraction starts with a zero, a stop by SIGTERM during a wait, and a run to the end with no pause, which must leave stderr empty. The same pause without the option should leave stderr empty as well. A script with comment lines before the command is also worth having, because the number must count the lines of the file and not the commands.

@@ -1,9 +1,11 @@
-// kestrin-watch SCRIPT [--speed X] [--trace TRACE]: a replay script played
-// back in the game's real windows, at the speed it was played (or X times
-// faster): every tick and every input at its time, boxes shown for a moment
-// and answered as the replay answers them. The windows take no input but P
-// and Pause, which pause the watch; a close box stops it. With --trace, the
-// trace of what was shown, the same as kestrin-replay's of the script.
+// kestrin-watch SCRIPT [--speed X] [--trace TRACE] [--where]: a replay script
+// played back in the game's real windows, at the speed it was played (or X
+// times faster): every tick and every input at its time, boxes shown for a
+// moment and answered as the replay answers them. The windows take no input
+// but P and Pause, which pause the watch; a close box stops it. With --trace,
+// the trace of what was shown, the same as kestrin-replay's of the script.
+// With --where, each pause, and a stop before the end, says on stderr which
+// line of the script is under way, and the program's time.
 //
 // The script is read twice, as it streams: once whole to check it, before
 // any window opens, then again as it is played, so only the command under
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -116,6 +119,12 @@
   }
   void next() override { current_.reset(); }
   bool failed() const { return failed_; }
+  // No command is left to play: all are played, or the reading failed.
+  bool over() const { return done_; }
+  // The number of the line last read, that of the command under way, and
+  // how many lines there are in all.
+  long line() const { return reader_.number(); }
+  long lines() const { return lines_; }
 
  private:
   void failWith(const std::string& message) {
@@ -182,15 +191,48 @@
   QTimer timer_;
 };
 
+// Microseconds as seconds, to the last digit: 4062500 is "4.062500".
+std::string inSeconds(std::int64_t micros) {
+  std::string fraction = std::to_string(micros % 1'000'000);
+  fraction.insert(0, 6 - fraction.size(), '0');
+  return std::to_string(micros / 1'000'000) + "." + fraction;
+}
+
+// Where in the script the watch is, said on stderr if --where asks for it:
+// the line under way and the program's time. The clock moves from one tick
+// or input to the next, so the time is that of what was played last.
+class Whereabouts final {
+ public:
+  Whereabouts(bool asked, const Commands& commands, const kestrin::headless::VirtualClock& clock)
+      : asked_(asked), commands_(commands), clock_(clock) {}
+
+  // what: what has become of the watch there, "paused" or "stopped".
+  void tell(const std::string& what) const {
+    if (!asked_) return;
+    const std::string place = commands_.over()
+                                  ? " after the last line"
+                                  : " at line " + std::to_string(commands_.line()) + " of " +
+                                        std::to_string(commands_.lines());
+    say(what + place + ", " + inSeconds(clock_.now()) + " s into the run");
+  }
+
+ private:
+  bool asked_;
+  const Commands& commands_;
+  const kestrin::headless::VirtualClock& clock_;
+};
+
 // P or Pause in a window holds the player, and the next press lets it go on
 // from where it stood (host/common/pause.h); never the focus. Let go from
 // the event loop, not from inside the key that asked for it.
 class PauseHold final : public kestrin::Stoppable {
  public:
-  explicit PauseHold(kestrin::headless::ScriptPlayer& player) : player_(player) {}
+  PauseHold(kestrin::headless::ScriptPlayer& player, const Whereabouts& where)
+      : player_(player), where_(where) {}
   void stop() override {
     stopped_ = true;
     player_.hold(true);
+    where_.tell("paused");
   }
   void go() override {
     stopped_ = false;
@@ -201,6 +243,7 @@
 
  private:
   kestrin::headless::ScriptPlayer& player_;
+  const Whereabouts& where_;
   QObject context_;
   bool stopped_ = false;
 };
@@ -212,9 +255,10 @@
   kestrin::qt::Application app(argc, argv);
 
   kestrin::tools::CommandLine line(
-      kTool, "usage: kestrin-watch SCRIPT [--speed X] [--trace TRACE]\n",
+      kTool, "usage: kestrin-watch SCRIPT [--speed X] [--trace TRACE] [--where]\n",
       {{"speed", "X", "play X times as fast (0.01 to 1000)"},
-       {"trace", "TRACE", "write the trace of what is shown to TRACE"}},
+       {"trace", "TRACE", "write the trace of what is shown to TRACE"},
+       {"where", nullptr, "say the script's line and the time at each pause and early stop"}},
       1, 1);
   double speed = 1;
   if (!line.parse(argc, argv) || !line.number("speed", 0.01, 1000, speed)) return line.status();
@@ -273,11 +317,14 @@
     Stage stage(host, commands, flushTrace);
     kestrin::headless::ScriptPlayer player(stage, clock, commands, speed);
     stage.wakes(player);
-    PauseHold pauses(player);
+    const Whereabouts where(line.isSet("where"), commands, clock);
+    PauseHold pauses(player, where);
     host.stopsWhenPaused(pauses);
     player.start();
     if (!host.program().ended()) status = QApplication::exec();
     if (commands.failed()) status = 1;
+    // Left early: by a close box, a signal, or a trace that cannot be written.
+    if (!commands.over() && !host.program().ended()) where.tell("stopped");
   } catch (...) {
     app.fail();
   }
